The help window tests leave most of the checklist and parts of the guide unchecked. Just two of the ten "Open" buttons are clicked while unlocked and one while locked, so a button wired to the wrong page can go unnoticed. Please cover every step in both states, check that ticks survive page switches, and check that locking closes an open guide too. For the guide, cover the sizes around the switch-over point, a screen left of and above the main one, non-ASCII text, and a failed open beside a good window. Each unreadable file must prove its own status and leave exactly one window.

The checklist has ten steps, and each has its own "Open" button. The present test clicks step 8 and step 10 while the workspace is unlocked, then step 8 again once it is locked. Nothing in those lines looks at the other eight buttons. The pages behind them are named in `STEPS`, so the expected answer for every button already exists as data and the tests only have to use it.

A concrete mistake shows the gap. Suppose the button of step 5 opened "Results" instead of "Import & mapping". Under the present lines the test clicks 8 and 10, sees "OCC workforce report" and "Backup & restore", and passes. With a loop over all steps, step 5 expects `current_page()` to be "Import & mapping", gets "Results", and fails with the step number in the message.

I put that loop in a test of its own and leave the checks for steps 8 and 10 with their literal labels where they are. The loop takes its expectations from `STEPS`, so it cannot notice a wrong label inside `STEPS` by itself. The literal checks are an independent anchor for two labels, and at the end the loop compares the set of opened pages with `page_labels()`. That comparison fails if two steps share a page or if a step names something that is not a sidebar page.

The loop runs from step 10 down to step 1. If the window starts on the overview, which is probably the case, clicking step 1 first would pass even with a dead button. In descending order the overview comes last, when the contract page is showing, so the click has to do real work. Adjacent steps always name different pages, so from step 9 down a button that does nothing is caught as well.

Checking only that the wanted page is visible is weaker than it could be, because it says nothing about other pages. I therefore collect the labels of all visible pages and compare that list with the single expected label. The same helper suits the locked half: there the list has to be empty, because the lock page stands in for any page. This is broader than the present check, which asks only whether "OCC workforce report" is hidden.

The boxes are described as notes that live as long as their window. Switching pages is the most common thing a user does between two ticks, so it is the natural moment to lose them. I tick each step's box just before opening its page and check all ten once the loop is done. A reset caused by any later page switch then shows up without a separate test.

The comment in the lock test says that locking closes every help window, yet at that point only a checklist is open. I open a guide as well and first confirm that two windows are open. The existing expectation of zero after locking then covers both kinds. Without the count of two beforehand, a guide that never appeared would let the zero pass for the wrong reason.

The size rule is the smaller of 880 and the width less 80, and the smaller of 650 and the height less 100. The present rows use widths of 800, 1920 and 1280 and heights of 600, 1080 and 720, which all lie well away from the point where the two sides of each minimum are equal. That point is 960 by 750. A rule that used the fixed width from 900 pixels upward would satisfy all three present rows and still be wrong in between.

The new rows are 960 by 750, one pixel below that in both directions, and one pixel above. For 959 by 749 the rule gives 879 by 649, while 960 by 750 and 961 by 751 both give 880 by 650. I also add a screen whose corner is at -1280, -200, as happens when a second monitor stands to the left of the main one and slightly higher. The offset of 20 counts from that corner, so the window belongs at -1260, -180. With more rows the width alone is a poor label for a failure, so the message now gives the corner and the height too.

For the text, the present comparison uses the delivered guide. Whether that file holds any character outside ASCII still has to be checked; if it does not, a reader that treats the bytes as Latin-1 would pass. I write a small file with an accented letter and a dash in UTF-8 and compare the bytes that come back. A Latin-1 reader would turn the two bytes C3 A9 into two characters, and converting those back to UTF-8 gives four bytes, so the comparison fails as it should.

The failure test loops over a missing file and a Latin-1 file. It clears the scripted dialogs at the start of each row but not the status line. After the first row the status is "Action needs attention", so the second row can find that same text even if its own failure never sets it. Setting the status back to `READY_STATUS` at the start of each row makes each one prove its own result. `set_status` belongs to the window's public interface, so no fixture change is needed.

That loop also finds the window left behind by walking the children named "guide_window" and keeping the last visible one. If a failure left two windows open, the test would look at one of them and pass. I move the search into a helper that returns all visible guide windows and require exactly one. Hidden windows are still passed over for the same reason as before, since one closed by the previous row may still be a child. After the close I also expect that no open window remains.

A failed open beside a good guide deserves a case of its own. `show_guide` creates a new window before it reads, so an implementation that reused or cleared an existing window would lose text the user is reading. The test opens the delivered guide, lets a missing file fail inside `handle`, then expects two visible guide windows and the first one's text unchanged. I keep it apart from the loop because there the count of one window is the point.

All of this stays within the tests and rests on what the program already promises in its interfaces, so nothing in the help windows themselves has to change. I leave the decoder's message for the Latin-1 file unpinned, because its exact wording is not part of that promise, and the check that it is not empty stays. The lookup of the text view by object name goes into one small helper, which the delivered-guide test uses too, so the name "guide_text" is written in one place.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "desktop/app.h"
@@ -25,7 +27,7 @@
 // Drives the two help windows through a real main window from the fixture, finding their widgets
 // by object name and comparing them with the constants and files the program itself uses. The
 // checklist tests click its buttons and then look at which page the main window shows. The guide
-// tests compare the window with the delivered text, or call show_guide with an unusable file
+// tests compare the window with the text of its file, or call show_guide with an unusable file
 // inside handle, so that the failure ends as an error in the scripted dialogs. After a close,
 // settle is called before windows are counted or searched again.
 QList<QCheckBox*> boxes(QWidget* checklist) { return checklist->findChildren<QCheckBox*>(); }
@@ -34,6 +36,30 @@
 // child has that name.
 QPushButton* open_button(QWidget* checklist, int step) {
   return checklist->findChild<QPushButton*>(QString("step_%1_open").arg(step));
+}
+
+// The labels of the pages on screen: one while the workspace is unlocked, none while the lock page
+// stands in for them.
+QStringList visible_pages(Window& window) {
+  QStringList labels;
+  for (const auto& [label, page] : window->pages) {
+    if (page->isVisible()) labels.append(label);
+  }
+  return labels;
+}
+
+// The guide windows on screen. Hidden ones are passed over, because a window that was just closed
+// may still be a child of the main window.
+QList<QWidget*> visible_guides(Window& window) {
+  QList<QWidget*> guides;
+  for (QWidget* child : window.root->findChildren<QWidget*>("guide_window")) {
+    if (child->isVisible()) guides.append(child);
+  }
+  return guides;
+}
+
+QPlainTextEdit* guide_text(QWidget* guide) {
+  return guide->findChild<QPlainTextEdit*>("guide_text");
 }
 
 TEST(Checklist, ListsTheTenStepsAndItsBoxesResetWhenReopened) {
@@ -65,6 +91,27 @@
   for (QCheckBox* box : boxes(again)) EXPECT_FALSE(box->isChecked());
 }
 
+TEST(Checklist, EveryStepOpensItsOwnPageAndKeepsTheTicks) {
+  Window window(Window::Kind::Protected);
+  QWidget* checklist = desktop::show_tutorial(window.app());
+  ASSERT_EQ(boxes(checklist).size(), 10);
+  std::set<QString> opened;
+  // From the last step to the first: on a window that starts on the overview, a dead button in
+  // step 1 would pass if it were clicked first.
+  for (int step = 10; step >= 1; --step) {
+    const QString page = desktop::STEPS[static_cast<std::size_t>(step - 1)].page;
+    boxes(checklist)[step - 1]->setChecked(true);
+    open_button(checklist, step)->click();
+    EXPECT_EQ(window->current_page(), page) << "step " << step;
+    EXPECT_EQ(visible_pages(window), QStringList{page}) << "step " << step;
+    opened.insert(page);
+  }
+  // The ten steps lead to ten different pages, which are all the pages there are.
+  const auto& labels = desktop::page_labels();
+  EXPECT_EQ(opened, std::set<QString>(labels.begin(), labels.end()));
+  for (QCheckBox* box : boxes(checklist)) EXPECT_TRUE(box->isChecked());
+}
+
 TEST(Checklist, OpenSwitchesPagesAndShowsTheLockPageWhileLocked) {
   Window window(Window::Kind::Protected);
   QWidget* checklist = desktop::show_tutorial(window.app());
@@ -74,16 +121,21 @@
   open_button(checklist, 10)->click();
   EXPECT_TRUE(window->pages.at("Backup & restore")->isVisible());
 
-  // Locking closes every help window; a checklist opened while locked shows the lock page.
+  // Locking closes every help window, the guide as well as the checklist; a checklist opened while
+  // locked shows the lock page.
+  desktop::show_guide(window.app());
+  EXPECT_EQ(window.open_windows(), 2);
   ASSERT_TRUE(window->handle([&] { window->toggle_workspace_lock(); }));
   settle();
   EXPECT_EQ(window.open_windows(), 0);
   QWidget* locked = desktop::show_tutorial(window.app());
-  // This is the same step that opened the report page above, so the lock is the one thing that can
+  // The same steps each open their own page while unlocked, so the lock is the one thing that can
   // change the outcome.
-  open_button(locked, 8)->click();
-  EXPECT_TRUE(window->lock_page_shown());
-  EXPECT_FALSE(window->pages.at("OCC workforce report")->isVisible());
+  for (int step = 1; step <= 10; ++step) {
+    open_button(locked, step)->click();
+    EXPECT_TRUE(window->lock_page_shown()) << "step " << step;
+    EXPECT_TRUE(visible_pages(window).isEmpty()) << "step " << step;
+  }
 }
 
 TEST(Guide, WindowSizeFollowsTheScreen) {
@@ -94,11 +146,18 @@
   // The rows follow one rule: the width is the smaller of 880 and the screen's width less 80, the
   // height the smaller of 650 and the screen's height less 100. A screen of 800 by 600 gives 720
   // by 500; one of 1280 by 720 gives 880 by 620. The offset of 20 counts from the screen's own
-  // corner, so a second screen starting at x 1920 puts the window at 1940.
+  // corner, so a second screen starting at x 1920 puts the window at 1940, and one left of and
+  // above the main screen gives negative positions. At 960 by 750 both sides of each minimum are
+  // equal; the rows one pixel below and one above show where the screen stops deciding.
   for (const Case& c :
        {Case{{0, 0, 800, 600}, {20, 20, 720, 500}}, Case{{0, 0, 1920, 1080}, {20, 20, 880, 650}},
-        Case{{1920, 0, 1280, 720}, {1940, 20, 880, 620}}}) {
-    EXPECT_EQ(desktop::guide_geometry(c.screen), c.window) << c.screen.width();
+        Case{{1920, 0, 1280, 720}, {1940, 20, 880, 620}},
+        Case{{0, 0, 959, 749}, {20, 20, 879, 649}}, Case{{0, 0, 960, 750}, {20, 20, 880, 650}},
+        Case{{0, 0, 961, 751}, {20, 20, 880, 650}},
+        Case{{-1280, -200, 1280, 720}, {-1260, -180, 880, 620}}}) {
+    EXPECT_EQ(desktop::guide_geometry(c.screen), c.window)
+        << c.screen.width() << " by " << c.screen.height() << " at " << c.screen.x() << ", "
+        << c.screen.y();
   }
   Window window;
   QWidget* guide = desktop::show_guide(window.app());
@@ -111,7 +170,7 @@
   EXPECT_EQ(desktop::guide_path(), data_folder() / "customer-guide.txt");
   QWidget* guide = desktop::show_guide(window.app());
   EXPECT_EQ(guide->windowTitle(), "Corvalen customer guide");
-  auto* view = guide->findChild<QPlainTextEdit*>("guide_text");
+  auto* view = guide_text(guide);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->toPlainText().toStdString(), read_bytes(desktop::guide_path()));
   EXPECT_TRUE(view->isReadOnly());
@@ -120,6 +179,24 @@
   // Several guide windows may be open at once.
   desktop::show_guide(window.app());
   EXPECT_EQ(window.open_windows(), 2);
+}
+
+TEST(Guide, DecodesItsFileAsUtf8) {
+  Window window;
+  // C3 A9 is an accented letter and E2 80 94 a dash; read as Latin-1 they would be five characters.
+  const std::string text = "Caf\xc3\xa9 guide \xe2\x80\x94 part 1\nSecond line";
+  write_bytes(window.dir / "utf8.txt", text);
+  QWidget* guide = desktop::show_guide(window.app(), window.dir / "utf8.txt");
+  EXPECT_EQ(guide_text(guide)->toPlainText().toStdString(), text);
+}
+
+TEST(Guide, FailedOpenLeavesAnEarlierGuideWindowAlone) {
+  Window window;
+  QWidget* delivered = desktop::show_guide(window.app());
+  EXPECT_FALSE(window->handle(
+      [&] { desktop::show_guide(window.app(), window.dir / "missing.txt"); }));
+  EXPECT_EQ(visible_guides(window).size(), 2);
+  EXPECT_EQ(guide_text(delivered)->toPlainText().toStdString(), read_bytes(desktop::guide_path()));
 }
 
 TEST(Guide, UnreadableGuideIsReportedAndTheWindowStaysOpenAndEmpty) {
@@ -134,6 +211,8 @@
   for (const Case& c : {Case{window.dir / "missing.txt", "No such file or directory: "},
                         Case{window.dir / "latin1.txt", ""}}) {
     window.dialogs.clear();
+    // The status is set back too, or the second row could pass on what the first one left there.
+    window->set_status(desktop::READY_STATUS);
     QWidget* guide = nullptr;
     // The failure leaves show_guide before it returns, so guide stays null and the open window has
     // to be found by its object name.
@@ -146,16 +225,12 @@
     EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(guide, nullptr);
-    QWidget* open = nullptr;
-    for (QWidget* child : window.root->findChildren<QWidget*>("guide_window")) {
-      // Hidden windows are passed over, because one closed by the previous row may still be a
-      // child of the main window.
-      if (child->isVisible()) open = child;
-    }
-    ASSERT_NE(open, nullptr);
-    EXPECT_TRUE(open->findChild<QPlainTextEdit*>("guide_text")->toPlainText().isEmpty());
-    open->close();
+    const QList<QWidget*> shown = visible_guides(window);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(guide_text(shown[0])->toPlainText().isEmpty());
+    shown[0]->close();
     settle();
+    EXPECT_EQ(window.open_windows(), 0);
   }
   // The dialogs are cleared at the start of each row, so this one error belongs to the second row;
   // closing its window added no other.
